Let the command line report the program's version. Today `tolmary --version` is not recognised: the option falls through to the normal start, so it opens the tuner window, or fails where there is no display. A packager, a script or someone on an SSH session has no quick way to learn which version is installed.

`--version`, and `-v` for short, should print one line with the program's name and version on standard output and end with success, without needing a display. If the version is unknown or the line cannot be written, say so in Slovenian on standard error and end with exit code 1.

The option loop compares each argument with the program's own options and passes over anything else, because the remaining arguments belong to Qt. `--version` matches none of the comparisons, and `QApplication` does not act on it either; only a `QCommandLineParser` would, and the start-up code does not use one. So the argument is silently ignored and the program starts as if it had not been given. On a desktop that opens the window, and on a server the start ends with the no-display message and exit code 1.

The information itself is already at hand. The start-up code calls `tuner::VersionInfo::load().fileVersion()` to set the application version, but only after `QApplication` has been constructed, which is too late for a console without a display. `VersionInfo::load` reads a Qt resource, and Qt's resource system needs no application object, so the same call can be made from the option loop. The resource is probably registered by a static initialiser, since this start-up code does not register it explicitly. It is still worth running the built program once without a display to confirm that.

I answer the option inside the loop and return from there, as the usage branch just above it does. The alternative is to set a flag and act on it after the loop, but then a request for the version would be subject to the checks on the other options, and `tolmary --version --a4 500` would be refused instead of answered. Returning at once means that the first informational option wins. `QCommandLineParser` also pairs `-v` with `--version`, so the short form is the one Qt users expect. Bringing in the parser itself for one option would mean reworking how Qt's own arguments are passed along, which is far more than this needs.

Take a build whose `FileVersion` is 1.4.0. Under the present code `tolmary --version` leaves `listen` false and `a4Text` empty, and goes on to create the application. With the new branch it prints `Tolmary 1.4.0` and returns 0 before any display is contacted. `tolmary --listen --version` prints the same line, because `--listen` only sets a flag. `tolmary --a4 --version` is different: `--a4` takes the next argument as its value, so `--version` is read as a pitch, exactly as happens now. I leave that alone, since an option that takes a value should take whatever follows it.

Two failures deserve an honest exit code. `VersionInfo::load` returns empty fields when the resource is missing, and printing a bare name with success would mislead a script, so an empty version becomes an error. Standard output is usually buffered when it goes to a file, so on a full disk `printf` can succeed while the data is lost later. I therefore also check `fflush`. The terminal tuner already treats output that cannot be written as a failure, so this follows the program's existing behaviour.

The existing `refused` helper always returns 2, which stands for a command line the program cannot follow. An unknown version or a failed write is not the user's mistake, so these cases return 1 through a sibling, `failed`. Both should start their message with the same `tolmary: ` prefix, so I move the `fprintf` into a small `complain` function that both call. What `refused` prints and returns stays the same.

The name in the version line should match the application name given to Qt, so both come from one constant, `programName`. I make it a character array because `QString` still accepts an array where a stricter Qt build setting rejects a plain `const char*`. The organisation name happens to have the same text, but it probably helps decide where `QSettings` stores the settings, so it keeps its own literal.

A test should run the program with `--version` and with `-v` without a display, and expect exit code 0, an empty standard error and a single line made of the name, a space and the `FileVersion` value. Redirecting standard output to `/dev/full` should give exit code 1 and a message. The text for `--help` comes from `usageText()`, which belongs to the terminal tuner's module, so mentioning the new option there is a separate follow-up.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <optional>
@@ -22,10 +23,37 @@
 
 namespace {
 
+// The program's name, as Qt knows it and as --version prints it.
+constexpr char programName[] = "Tolmary";
+
+// Why the program ends, on standard error.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "tolmary: %s\n", why.c_str());
+}
+
 // A command line the program cannot follow: why, on standard error, and the exit code 2.
 int refused(const std::string& why) {
-    std::fprintf(stderr, "tolmary: %s\n", why.c_str());
+    complain(why);
     return 2;
+}
+
+// A command line the program understands but cannot carry out: why, on standard error, and the
+// exit code 1.
+int failed(const std::string& why) {
+    complain(why);
+    return 1;
+}
+
+// The program's name and version as one line on standard output, for --version; the process's
+// exit code. It needs neither a display nor an application object.
+int printVersion() {
+    const QByteArray version = tuner::VersionInfo::load().fileVersion().toUtf8();
+    if (version.isEmpty())
+        return failed("različica programa ni znana.");
+    // Output to a file is buffered: a full disk shows only when the buffer is flushed.
+    if (std::printf("%s %s\n", programName, version.constData()) < 0 || std::fflush(stdout) != 0)
+        return failed("različice ni mogoče izpisati.");
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
             std::fputs(usageText(), stdout);
             return 0;
         }
+        // Answered here, before the display is needed.
+        if (option == "--version" || option == "-v")
+            return printVersion();
         if (option == "--listen")
             listen = true;
         else if (option == "--a4")
@@ -66,7 +97,7 @@
     QApplication application(argc, argv);
     noDisplay.reset();
     QApplication::setOrganizationName("Tolmary");
-    QApplication::setApplicationName("Tolmary");
+    QApplication::setApplicationName(programName);
     QApplication::setApplicationVersion(tuner::VersionInfo::load().fileVersion());
     // Qt's own texts in Slovenian where the system has them; the message boxes' buttons read
     // Slovenian either way, as the host names them itself.
